The playback tests trust what the service says about itself. A row can expect playback and pass even though no player sounds, or expect a pause while the music carries on. The rows should also prove that the right file sounds at the expected position, and that silence really is silence. Pausing and resuming, the music page's own play/pause and seeking to a point inside a track need cases of their own. The shuffle tests should show that playback follows the drawn order when a track ends or is skipped, because that is what a listener notices.

The table test starts the service, runs a row's action, delivers the waiting reports and then compares `seenOf(audio)` with `testCase.expected`. Everything in that snapshot comes from the service's own accessors, such as `hasPlayback()`, `playbackTitle()` and `mode()`. The only other check is the saved position, and only when the row gives one. Nothing in the test asks the player anything.

That leaves a real gap, because the service's `isPlaying()` and the sound are two different things. A service that sets its flag but forgets to call the player passes a row that expects playback. The reverse is worse for a listener: a pause that clears the flag and leaves the player running also passes.

The fixture already holds what I need. The fake player keeps its own playing flag, file name and time, and `players.current()` gives the player made last, or null once that one is gone. So I can compare the service's claim with a second witness without touching the fixture or the fakes.

I put that into one small helper, `soundingFile`, which returns the file name of the current player if it is playing and an empty string otherwise. A missing player and a silent player both count as silence, which is right, because a row about a failed open may leave no player behind. A file name also says more than a bool: it catches a service that names one track and plays another.

One alternative is to add a sounding field to `Seen`. I decide against it, since `Seen` describes what the playback bar and the music page see, and every row would have to spell out a value that already follows from `track` and `isPlaying`. Deriving the expected file inside the test covers the present rows and any later one, and no row has to change.

The position gets the same treatment, but only for rows that expect playback. There the player's `currentTime()` has to equal the row's `elapsed`, because the sound comes from the player's position and not from the number in the bar. For silent rows I leave the player's time alone: whether the service rewinds a silent player at once or just before it plays again is its own business, and a listener can't tell the difference.

Take `ToggleResumesWhereListeningStopped`, which starts from a saved position of 120 in `b` and toggles. Today the row passes as soon as the service reports `b`, 120 and playing. With the new check, `soundingFile` must also give `b.ogg` and the player must stand at 120. If the service skipped the call to the player, the snapshot would still match, but the file would be empty and the row would fail.

The new check also makes a plain pause worth a row. In `ToggleWhilePlayingPausesAtThePosition` the track resumes at 120, the fake player is moved to 130 without a clock tick, and a second toggle pauses. The expected position is 130, both reported and saved, so a service that merely kept its last known 120 would fail. The expected file is empty, so a pause that leaves the sound on fails as well. A companion row toggles a third time and expects `b` to sound again at 130.

`toggleMusic()` is the music page's control and a separate entry point from `toggle()`. Its declared behaviour is to pause playing music and otherwise to play music, so with only music involved it should give the same results as the bar's toggle. I give it one row for playing from 120 and one for pausing at 130. What it does to a running narration I leave out, because these rows never start one.

For seeking, the neighbouring row `SeekClampsBelowZeroAndIgnoresNaN` passes -5, NaN and infinity, and it ends silent at 0. None of those values shows that a seek to an ordinary position reaches the player. I add two rows with 150: one seeks before playing, where playback must begin at 150 and 150 must be saved, and one seeks while `c` already plays. In the second case a service that changed only its own `elapsed` would fail on `currentTime()`. I don't add a finite seek beyond the end, since nothing I rely on here fixes the exact value for it.

Shuffle can't be a row, because the expected track is drawn at random. `ChooseWithShuffleOnPutsTheChosenTrackFirst` checks the first entry and the size of `order()`, but not that anything is played, so it gains a check that `d.ogg` sounds. Two new tests then check that playback goes where the order says: one ends a track, the other skips forward and back.

A random order brings a trap. With `c` current, the catalogue neighbours are `d` and `b`, and a draw such as c, d, a, e, b would let a service that ignored the shuffle pass both ways. So `shuffleAroundC` draws again while the second entry is `d` or the last is `b`. Of the 24 orders of the other four tracks, 14 are acceptable, so a limit of 200 further draws is ample for a fair shuffle, and the tests still assert the precondition so that they can't pass by luck. For c, a, e, b, d, the end of `c` must lead to `a`, a forward skip to `a` and a backward skip to `d`.

Each of these tests takes a single step from a freshly drawn order, and the skip test builds a new fixture for each direction. I could walk through all five tracks instead, but that would also assert that the service never redraws on the way, which is a separate promise. A single step is enough to show that the shuffled order decides what comes next.

The clock test has the same blind spot on a smaller scale. After its last toggle it checks that no timer is pending, and a stopped clock says nothing about the sound. The test already has the player at hand, so one more expectation closes that. The comment at the top of the file says that a row compares one snapshot, so it has to mention the player too. The remaining risk is that some present row disagrees with its player; I expect none, since each fake player goes silent on pause, stop and finish and stays silent when it can't start, but running the whole table has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the playback service moves between states when it is toggled, skipped, stopped, given
  * a track or told that one ended, and what it writes to its saved state. Most cases are rows of
  * one table: the test may put a saved state into the fixture, starts the service, runs the row's
- * action, delivers the players' waiting reports and compares one snapshot. Saved state and
+ * action, delivers the players' waiting reports, compares one snapshot and checks that the current
+ * player sounds when the row expects playback and is silent when it doesn't. Saved state and
  * catalogue have to be in place before start(), because the service takes its first track and
  * position from them. The standalone tests cover what a single snapshot can't hold, such as clock
  * ticks, a restart, shuffle orders and the quit signal.
@@ -55,6 +56,14 @@
     // Three neighbouring fields are bool, so two swapped values would still compile.
     return {audio.track() ? audio.track()->id : QString(), audio.elapsed(), audio.isPlaying(), audio.failed(),
         audio.hasPlayback(), audio.playbackTitle(), audio.mode()};
+}
+
+// The file of the player that sounds, or an empty string when none does. Seen holds only what the
+// service says about itself; this asks the player.
+QString soundingFile(const AudioFixture &fixture)
+{
+    const FakeMusicPlayer *player = fixture.players.current();
+    return player && player->isPlaying() ? player->fileName() : QString();
 }
 
 // Taking elapsed as a double matters: a call with 120 still stores a double in the variant, and
@@ -106,6 +115,14 @@
     // row could be compared before the service has reacted to its last one.
     AudioFixture::deliverReports();
     EXPECT_EQ(seenOf(audio), testCase.expected);
+    // The sound has to agree with the snapshot: the expected track's file, or silence.
+    const bool sounds = testCase.expected.isPlaying;
+    EXPECT_EQ(soundingFile(fixture), sounds ? QString(testCase.expected.track + u".ogg"_s) : QString());
+    if (sounds) {
+        // Only checked while playing. A silent player may be rewound at once or on the next play.
+        ASSERT_NE(fixture.players.current(), nullptr);
+        EXPECT_EQ(fixture.players.current()->currentTime(), testCase.expected.elapsed);
+    }
     if (testCase.savedElapsed) {
         EXPECT_EQ(fixture.saved().value(u"elapsed"_s).toDouble(), *testCase.savedElapsed);
     }
@@ -140,6 +157,33 @@
         MachineCase { "ToggleResumesWhereListeningStopped", savedState(u"b"_s, 120),
                       [](AudioFixture &, DesktopAudio &audio) { audio.toggle(); },
                       { u"b"_s, 120, true, false, true, u"Title b"_s, Mode::music }, 120.0 },
+        MachineCase { "ToggleWhilePlayingPausesAtThePosition", savedState(u"b"_s, 120),
+                      [](AudioFixture &fixture, DesktopAudio &audio) {
+                          audio.toggle();
+                          // No tick follows, so the expected 130 shows that pausing takes the
+                          // position from the player.
+                          fixture.players.current()->setCurrentTime(130);
+                          audio.toggle();
+                      },
+                      { u"b"_s, 130, false, false, true, u"Title b"_s, Mode::music }, 130.0 },
+        MachineCase { "ToggleAfterAPauseResumesAtThePosition", savedState(u"b"_s, 120),
+                      [](AudioFixture &fixture, DesktopAudio &audio) {
+                          audio.toggle();
+                          fixture.players.current()->setCurrentTime(130);
+                          audio.toggle();
+                          audio.toggle();
+                      },
+                      { u"b"_s, 130, true, false, true, u"Title b"_s, Mode::music } },
+        MachineCase { "ToggleMusicPlaysFromWhereListeningStopped", savedState(u"b"_s, 120),
+                      [](AudioFixture &, DesktopAudio &audio) { audio.toggleMusic(); },
+                      { u"b"_s, 120, true, false, true, u"Title b"_s, Mode::music }, 120.0 },
+        MachineCase { "ToggleMusicPausesPlayingMusic", savedState(u"b"_s, 120),
+                      [](AudioFixture &fixture, DesktopAudio &audio) {
+                          audio.toggleMusic();
+                          fixture.players.current()->setCurrentTime(130);
+                          audio.toggleMusic();
+                      },
+                      { u"b"_s, 130, false, false, true, u"Title b"_s, Mode::music }, 130.0 },
         MachineCase { "StartFailingKeepsThePosition", savedState(u"b"_s, 120),
                       [](AudioFixture &fixture, DesktopAudio &audio) {
                           // Refuses the start only after the track was restored, so the position
@@ -256,6 +300,18 @@
         MachineCase { "ChooseOfAnotherTrackStartsItAtZero", savedState(u"c"_s, 90),
                       [](AudioFixture &fixture, DesktopAudio &audio) { audio.choose(fixture.track(u"d"_s)); },
                       { u"d"_s, 0, true, false, true, u"Title d"_s, Mode::music } },
+        MachineCase { "SeekWhileSilentSetsWherePlaybackBegins", savedState(u"c"_s, 90),
+                      [](AudioFixture &, DesktopAudio &audio) {
+                          audio.seek(150);
+                          audio.toggle();
+                      },
+                      { u"c"_s, 150, true, false, true, u"Title c"_s, Mode::music }, 150.0 },
+        MachineCase { "SeekWhilePlayingMovesThePlayer", savedState(u"c"_s, 90),
+                      [](AudioFixture &, DesktopAudio &audio) {
+                          audio.toggle();
+                          audio.seek(150);
+                      },
+                      { u"c"_s, 150, true, false, true, u"Title c"_s, Mode::music } },
         MachineCase { "SeekClampsBelowZeroAndIgnoresNaN", savedState(u"c"_s, 90),
                       [](AudioFixture &, DesktopAudio &audio) {
                           audio.seek(-5);
@@ -290,6 +346,8 @@
     // Paused, the clock stops: no timer is left to fire.
     audio.toggle();
     EXPECT_EQ(fixture.clock.pendingTimers(), 0);
+    // A stopped clock alone doesn't mean silence.
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST(DesktopAudio, SavedStateHoldsExactlyFourTypedKeysAfterARestart)
@@ -404,6 +462,50 @@
     audio.choose(fixture.track(u"d"_s));
     EXPECT_EQ(audio.order().first(), u"d"_s);
     EXPECT_EQ(audio.order().size(), 5);
+    EXPECT_EQ(soundingFile(fixture), u"d.ogg"_s);
+}
+
+// Moves from a to c and shuffles until the tracks after and before c differ from its neighbours in
+// the catalogue, d and b. A service that ignored the shuffled order would then go to a wrong track.
+QStringList shuffleAroundC(DesktopAudio &audio)
+{
+    audio.skip(2);
+    audio.toggleShuffle();
+    for (int draw = 0; draw < 200 && (audio.order().at(1) == u"d"_s || audio.order().last() == u"b"_s); ++draw) {
+        audio.toggleShuffle();
+        audio.toggleShuffle();
+    }
+    return audio.order();
+}
+
+TEST(DesktopAudio, TrackEndFollowsTheShuffledOrder)
+{
+    AudioFixture fixture;
+    DesktopAudio &audio = fixture.start();
+    const QStringList order = shuffleAroundC(audio);
+    const QString next = order.at(1);
+    ASSERT_NE(next, u"d"_s);
+    audio.toggle();
+    finishTrack(fixture);
+    EXPECT_EQ(seenOf(audio), (Seen {next, 0, true, false, true, u"Title "_s + next, Mode::music}));
+    EXPECT_EQ(soundingFile(fixture), QString(next + u".ogg"_s));
+}
+
+TEST(DesktopAudio, SkipFollowsTheShuffledOrderBothWays)
+{
+    for (const int offset : {1, -1}) {
+        SCOPED_TRACE(offset);
+        AudioFixture fixture;
+        DesktopAudio &audio = fixture.start();
+        const QStringList order = shuffleAroundC(audio);
+        // c is first in the order, so skipping back wraps to the last track.
+        const QString target = offset > 0 ? order.at(1) : order.last();
+        ASSERT_NE(target, offset > 0 ? u"d"_s : u"b"_s);
+        audio.toggle();
+        audio.skip(offset);
+        EXPECT_EQ(seenOf(audio), (Seen {target, 0, true, false, true, u"Title "_s + target, Mode::music}));
+        EXPECT_EQ(soundingFile(fixture), QString(target + u".ogg"_s));
+    }
 }
 
 TEST(DesktopAudio, NoPlayableTracksDoesNothing)
